The XML fuzz target exercises the writer with trees that the parser produced from the input. Programs also build trees in memory with AddChild and AddAttribute from arbitrary bytes, and that path is not fuzzed. Fuzz it too: the output must be well-formed with and without line breaks, and encoded text and attribute values must read back as XML can carry them.

The opening comment describes a target centred on LoadFromString: the input is parsed, and the tree that results is written and read back. SaveToString therefore meets texts, names and attribute values that have already passed through the parser. The program's XML writers mostly work the other way round. They call AddChild and AddAttribute with whatever bytes they hold, and xml.h promises that SaveToString still gives well-formed output, even for invalid UTF-8, control characters, stray markup and names that are not XML names.

I build two small trees directly from the input. The first is the ordinary case, with encode set to true: an "item" element holding the input as its text and as the attribute "v". Here I can check content as well as form, because xml.h says exactly what survives, namely what XMLChars keeps. The second passes the input unencoded and takes its element and attribute name from the input too. There I check well-formedness alone. Raw text that is itself well-formed content is kept as markup, so it may read back as nested elements, possibly deeper than limits.max_depth allows, and a comparison of texts would be wrong.

Two details need care in the content check. The parser trims bytes 0..32 from the ends of an element's text, so a plain comparison would fail for an input that starts with a blank. I put a dot at each end of the text instead of repeating the trimming rule in the target. Attribute values are cut to kMaxXMLValue bytes, so I compare the value read back with the one the built item stores, both decoded, and not with the whole input. An attribute whose value is empty is not added, which is why the attribute counts are compared first and the loop follows the stored list.

Take the single byte 0xE9 as input. The parser has no tag to work on, and xml.h says that text after the last tag is not kept, so the existing round trip tells nothing about how that byte is written. With the built tree, the item's text is that byte between two dots. The writer has to take it as Latin-1 and write it in UTF-8, and GetChildText must equal XMLChars of the same text. For the input "<a b>", the name becomes "a", because I skip the first byte and stop at a blank, "/" or ">". The unencoded tree then has an attribute and a child called "a", both holding stray markup that SaveToString must write as references.

Skipping the first byte is deliberate: XML inputs usually begin with "<", so the name would otherwise hardly ever be valid. Inputs that give an empty or invalid name are still useful, since the writer must then leave out the attribute, and the child too unless its name is empty (it then writes only its text), and still produce a well-formed document. Both trees have one named top element, so IsWellFormedXML can be asked for a whole document, and the CR LF after each element in the line_breaks form is blank space it allows. The opening comment needs to mention the built trees as well.

@@ -1,5 +1,7 @@
 // libFuzzer target for the XML parser and readers: LoadFromString (the
 // written tree must be well-formed XML and read back into the same text),
+// trees built in memory from the input (AddChild, AddAttribute: what is
+// written must be well-formed, and encoded values must read back),
 // IsWellFormedXML on the input itself, the flat reader over
 // every element of one name, the attribute reader, XMLDecode and
 // StripHTMLTags. Nothing may crash, hang, recurse without bound or read out
@@ -39,6 +41,38 @@
     base::FuzzCheck(back.SaveToString(false) == (written == "<r></r>" ? "<r/>" : written));
   }
 
+  // A tree built in memory from any bytes is written as one well-formed
+  // document, with and without line breaks.
+  {
+    // Encoded: the text and the attribute value read back as XML can carry
+    // them (the dots keep blanks at the ends of the input from the trimming).
+    const std::string text = "." + std::string(in) + ".";
+    base::XMLObject built;
+    base::XMLObject* item = built.AddChild("item", text, true);
+    item->AddAttribute("v", in, true);
+    const std::string written = built.SaveToString(false);
+    base::FuzzCheck(base::IsWellFormedXML(written, true));
+    base::FuzzCheck(base::IsWellFormedXML(built.SaveToString(true), true));
+    base::XMLObject back;
+    base::FuzzCheck(back.LoadFromString(written, limits).ok());
+    base::FuzzCheck(back.GetChildText("item") == base::XMLChars(text));
+    const base::XMLObject* read = back.FindChild("item");
+    base::FuzzCheck(read != nullptr && read->Attributes.size() == item->Attributes.size());
+    for (size_t i = 0; i < item->Attributes.size(); ++i) {
+      base::FuzzCheck(base::XMLDecode(read->Attributes[i].Value) == base::XMLDecode(item->Attributes[i].Value));
+    }
+
+    // Not encoded, under a name from the input ("item" of "<item id='7'>").
+    const std::string_view tail = in.substr(in.empty() ? 0 : 1);
+    const std::string_view name = tail.substr(0, tail.find_first_of(" />"));
+    base::XMLObject raw;
+    base::XMLObject* top = raw.AddChild("r");
+    top->AddAttribute(name, in, false);
+    top->AddChild(name, in, false);
+    base::FuzzCheck(base::IsWellFormedXML(raw.SaveToString(false), true));
+    base::FuzzCheck(base::IsWellFormedXML(raw.SaveToString(true), true));
+  }
+
   (void)base::IsWellFormedXML(in, in.size() % 2 == 0);
 
   base::XMLType x = base::XMLOpenText(in, in.size() > 1 ? in.substr(1, 1) : "a");
